The picker offers videos when its media types include movies, but the info it hands over for a chosen video holds just the file's URL. That is exactly what a text document chosen through "All files" gives, so a delegate has to inspect the path itself to tell the two apart. When the user picks a file of one of the video types the dialog offers, and it is not a picture, the info should state the movie media type alongside the URL. Documents, pictures that cannot be read and the dialog's filter text should stay as they are.

When a picked file yields no image, the handler in `cropPicture` builds an info with `mediaURL` and adds `error` unless `notAPicture` is set. That flag is one bool, and its own comment says it covers both a video and a document. The distinction is therefore lost in `readPicked`, before the delegate is involved. A successfully read picture does carry `mediaType`, so a video is the one offered kind of file that arrives without a type.

The cause is that `notAPicture` has two values where three outcomes matter: a picture (read, or worth an error message), a video, and anything else. I could add a second bool for videos, but then the pair could express a video that is also a picture, which means nothing. An enum with `Picture`, `Movie` and `Other` states the outcomes directly, and a `switch` in the handler shows what each one contributes to the info.

To recognise a video I use the file's suffix, checked against the same six suffixes that `fileFilter` turns into patterns. `QMimeDatabase` would know more types, but its answer can depend on the MIME data installed on the machine, and it could disagree with what the dialog offers. With one shared `videoSuffixes` list, a suffix added later reaches both the filter and the result. The list keeps the order mp4, mov, m4v, avi, mkv, webm, so the filter's patterns come out in the same text as now.

The suffix must not outrank the content. `readPicked` still tries to decode first, so a photo wrongly named `clip.mp4` that decodes is still returned as a picture. If decoding fails, `kindOf` first asks the question the present code asks: is the file empty, or does some image format recognise it? In either case it is a `Picture` and its error reaches the user. The suffix is consulted after that, and the comparison ignores case because cameras often write names in capitals.

Take a non-empty `clip.MOV` whose content no image format recognises. Today `notAPicture` is true and the info is `mediaURL` alone. With the new lines `kindOf` returns `Movie`, because `MOV` matches `mov` without regard to case, and the info holds `mediaURL` plus `mediaType` set to `public.movie`. A non-empty `notes.txt` with plain text gives `mediaURL` alone in both cases, since its kind is `Other`.

An empty `clip.mp4` is less obvious. Its size is 0, so today `notAPicture` is false and the info carries the read error. I keep that: there is nothing playable in the file, and telling the user is more useful than passing it on as a movie. A video with a suffix outside the six, chosen through "All files", is classed as `Other` and keeps its present result, which matches the limit of what the dialog offers.

The type is reported even when the picker asks for images alone, because "All files" still lets the user choose a video then. Delegates that look for an image or an error see no difference, as neither key is added for a movie. A delegate that reads `mediaType` first, and assumes that its presence implies an image, would notice the change. That is probably rare, but the delegates are worth checking. The classification still runs inside `readPicked`, off the main thread, and reading the constant list there is safe because nothing modifies it.

A test can answer the dialog through `setFileChooser`, which the import flow tests already use. It should pin down that a non-empty non-image file named `clip.mp4` gives `public.movie` with its URL and neither image nor error, and that an upper-case suffix gives the same. It should also check that a text document has no `mediaType`, that an empty `clip.mp4` still carries an error, and that a real picture saved under a video suffix is still delivered as an image. A check that the filter still contains the six video patterns when movies are asked for would guard the shared list.

@@ -30,12 +30,34 @@
 DesktopImagePickerController::FileChooser installedChooser;
 std::function<bool()> installedCameraProbe;
 
+// The videos the file dialog offers, and the ones reported as movies once picked.
+const QStringList videoSuffixes { QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v"),
+    QStringLiteral("avi"), QStringLiteral("mkv"), QStringLiteral("webm") };
+
+enum class PickedKind {
+    Picture, // read, or one whose error the user should hear about
+    Movie, // no picture, but a video of a type the file dialog offers
+    Other, // neither: a document, say
+};
+
+// What a file that could not be read as a picture is.
+PickedKind kindOf(const QString& path)
+{
+    const QFileInfo file(path);
+    // Content that no image format recognises is not a picture; a picture that is
+    // empty, damaged or too large is one the user should hear about.
+    if (file.size() == 0 || !QImageReader::imageFormat(path).isEmpty())
+        return PickedKind::Picture;
+    // Cameras often write the suffix in capitals.
+    return videoSuffixes.contains(file.suffix(), Qt::CaseInsensitive) ? PickedKind::Movie : PickedKind::Other;
+}
+
 // A picked file, read off the main thread.
 struct PickedPicture {
     QImage image;
     QString error; // could not be read as a picture
     QString warning;
-    bool notAPicture = false; // a video, a document: no picture at all
+    PickedKind kind = PickedKind::Picture;
 };
 
 PickedPicture readPicked(const QString& path)
@@ -43,11 +65,8 @@
     Result<DecodedPhoto> photo
         = PhotoReader::decode(path, PhotoReadOptions { false, PhotoReader::cropSourceSide, nullptr });
     if (photo)
-        return { std::move(photo->image), {}, photo->warning, false };
-    // Content that no image format recognises is not a picture; a picture that is
-    // empty, damaged or too large is one the user should hear about.
-    const bool notAPicture = QFileInfo(path).size() > 0 && QImageReader::imageFormat(path).isEmpty();
-    return { {}, photo.error(), {}, notAPicture };
+        return { std::move(photo->image), {}, photo->warning, PickedKind::Picture };
+    return { {}, photo.error(), {}, kindOf(path) };
 }
 
 QImage cropSource(const QImage& picture)
@@ -119,8 +138,8 @@
         patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
     QStringList filters;
     if (mediaTypes().contains(ImagePickerMediaType::movie)) {
-        patterns += { QStringLiteral("*.mp4"), QStringLiteral("*.mov"), QStringLiteral("*.m4v"),
-            QStringLiteral("*.avi"), QStringLiteral("*.mkv"), QStringLiteral("*.webm") };
+        for (const QString& suffix : videoSuffixes)
+            patterns.append(QStringLiteral("*.") + suffix);
         filters.append(tr("Photos and videos (%1)").arg(patterns.join(u' ')));
     } else {
         filters.append(tr("Photos (%1)").arg(patterns.join(u' ')));
@@ -187,13 +206,20 @@
             // Dropped when the picker has been dismissed or presented again since the load began.
             if (generation != m_generation)
                 return;
-            // A failed read ends the session with the file's URL. An error is added only for a
-            // picture that could not be read.
+            // Without an image the session ends with the file's URL. An error is added only for a
+            // picture that could not be read, the media type only for a video.
             if (picked.image.isNull()) {
                 ImagePickerInfo info { { ImagePickerInfoKey::mediaURL, path } };
-                // Not a picture: no image in the info at all, as for a video.
-                if (!picked.notAPicture)
+                switch (picked.kind) {
+                case PickedKind::Picture:
                     info.insert(ImagePickerInfoKey::error, picked.error);
+                    break;
+                case PickedKind::Movie:
+                    info.insert(ImagePickerInfoKey::mediaType, ImagePickerMediaType::movie);
+                    break;
+                case PickedKind::Other:
+                    break;
+                }
                 finish(info);
                 return;
             }
